When certain alarm list tests fail, they say too little about why. Mismatched row orders, item texts and painted regions are Qt values that googletest cannot print readably. The check that Return, Space and Delete do nothing without a selection adds three signal counts together, so it cannot tell which key misbehaved. The edit test and the screen reader test also use a row or an accessibility interface without first checking that it exists, so they can crash instead of failing. These failures should state in plain text what was expected and what happened. No check may become weaker.

These tests compare Qt values directly with EXPECT_EQ. When a comparison fails, googletest has to print both sides, and it knows nothing of Qt. It treats a QString as a container of QChar values and prints it element by element, and it falls back to raw bytes for a QRegion. A QStringList is then a container of such containers. Unless a printer for these types is declared somewhere else in the test program, which I doubt, the person reading the failure has to decode the output or start a debugger.

The stable sort test shows this well. It sorts five times and compares shown() with the same six ids after each sort. Suppose the second sort put equal keys in alphabetical order. The present failure prints two lists of character values and does not say which round it was. With the new check it reads: expected [first, c, a, d, b, e], got [first, a, b, c, d, e], followed by "after sort 2". That round number matters here, because a failure in round 1 points to the sort itself, while a later one points to something that only repeated sorting disturbs.

I want small functions that return a testing::AssertionResult, one each for a text, a list of ids and a region. Each compares with the type's own operator==, exactly as EXPECT_EQ does now, so the condition that passes or fails is unchanged. Only the failure path differs: it builds a message from both sides. The message appears inside EXPECT_TRUE's report, and the caller can still stream further context after it, such as the sort round.

The obvious alternative is to overload PrintTo for QString and QRegion, which would improve each existing EXPECT_EQ without touching it. I decide against that in a single source file. Googletest's printers are templates instantiated per type, so if other test files are linked into the same program and print QString without seeing the overload, the program holds two different definitions of the same template instance. That breaks the one-definition rule, and which output wins is then up to the linker. Such an overload belongs in a header shared by all the tests. Functions local to this file carry no such risk.

The region check deserves its own format. After the clock moves one minute, the refresh test expects the painted region to equal the rectangle of row 0. If row 0 were 440 wide and 52 high and the row below it were repainted too, the present failure would show bytes of the region object. The new message lists the rectangles, so it expects (0, 0 440x52) and reports (0, 0 440x104), which immediately suggests that one row too many was drawn. An empty region is written as "nothing", because a blank after "got" would look like a broken message.

The test for keys without a selection has a different problem. It presses Return, Space and Delete and then checks that the sum of the edit, remove and switched counts is 0. If Space toggled a row, the sum would be 1, and the report would show that 1 and nothing about its source. I press the keys in a loop and check the three spies separately after each key. The same fault is then reported as "Space toggled a switch".

Because the spies accumulate, one wrong signal from Return would also make the checks after Space and Delete fail and blame the wrong keys. I therefore clear the three spies at the end of each round. This loses nothing: each count is checked before it is cleared, so any signal that makes the sum nonzero today still fails a check. The same three keys are pressed in the same order on the same view.

The edit test has a crash hidden behind its comparison. It expects the rows "2" and "1" with EXPECT_EQ, which lets the test continue on failure, and then reads view.shownItem(1) twice. shownItem passes the row straight to a vector index without a bounds check. If the edit dropped an item and left one row, the first message would be printed and the next read would be undefined behaviour, probably ending the whole test program.

I could turn the order check into an assertion, but that would stop the test even when both rows are there in the wrong order, and then the checks on the selected background and on the message "Coffee" would tell nothing. Asserting that shownCount() is 2 is the precise condition for reading row 1. So the order and the selection stay as expectations, the count is asserted after them, and the two reads follow. With two rows in the wrong order, everything is still evaluated.

The accessibility test has the same kind of gap twice. It stores list->child(1) in second and calls second->text() at once, and later it calls doAction on whatever second->actionInterface() returns. Both functions return pointers, and Qt's default actionInterface() returns null for an interface without actions. If the rows lost their toggle action, the test would crash with a null dereference instead of saying so. I assert both pointers before use, with a message naming the missing object. Stopping there is right, since the next call after each assertion goes through that pointer.

The accessible names are also the longest texts among these checks, so they gain most from readable output. The daily row must read "Mon, Wed, Fri., Off, Gym". If the "Off" phrase were missing, the message would put that text next to "Mon, Wed, Fri., Gym", and the difference is visible at a glance. I keep both expected strings character for character, and the checks of the checked state and of indexOfChild stay as they are.

All of this has to pass with the program as it is. The new comparisons use the same values as before, the row count of 2 follows from the two ids already expected, and the two pointers are already dereferenced today, so they are non-null whenever the test passes. No further test is needed for the functions themselves, because their success path runs in every test that uses them. What remains worth a look is the failure wording, which can be checked by changing an expected value locally for a moment.

@@ -19,6 +19,38 @@
 // Both offsets are measured from the row's top-left corner, so they follow scrolling. The
 // mouse-down test reads Body's offset (120, 26) back as item coordinates.
 QPoint Switch(const TmmAlarmListView &view, int row) { return view.rowRect(row).topLeft() + QPoint(22, 27); }
+
+// Googletest cannot print Qt types readably: a QString comes out character by character, a QRegion
+// as bytes. These checks compare with == and say in plain text what was expected and what came.
+::testing::AssertionResult TextIs(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                         << actual.toStdString() << "\"";
+}
+
+::testing::AssertionResult IdsAre(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "expected [" << expected.join(comma).toStdString() << "], got ["
+                                         << actual.join(comma).toStdString() << "]";
+}
+
+// The rectangles of a region as "(x, y widthxheight)", or "nothing" for an empty one.
+QString RectsOf(const QRegion &region) {
+    QStringList rects;
+    for (const QRect &r : region)
+        rects << QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QStringLiteral(" "));
+}
+
+::testing::AssertionResult RegionIs(const QRegion &actual, const QRegion &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectsOf(expected).toStdString() << ", got "
+                                         << RectsOf(actual).toStdString();
+}
 
 TEST_F(ListViewTest, SortsByTheEarlierOfDueTimeAndSnooze) {
     // The second argument of AddItem chooses whether the list is sorted right after the add; with
@@ -45,7 +77,7 @@
     // Sorting five times checks that repeated sorts keep the order, not just the first one.
     for (int i = 0; i < 5; ++i) {
         view.SortAlarmItems();
-        EXPECT_EQ(shown(), QStringList({"first", "c", "a", "d", "b", "e"}));
+        EXPECT_TRUE(IdsAre(shown(), QStringList({"first", "c", "a", "d", "b", "e"}))) << "after sort " << i + 1;
     }
 }
 
@@ -144,10 +176,12 @@
     // With sorting on, "1" moves to now + 0.3 behind "2". The selection follows the id to its new
     // row and is drawn there as selected.
     view.EditItem(later, true);
-    EXPECT_EQ(shown(), QStringList({"2", "1"}));
-    EXPECT_EQ(view.SelectedId(), "1");
+    EXPECT_TRUE(IdsAre(shown(), QStringList({"2", "1"})));
+    EXPECT_TRUE(TextIs(view.SelectedId(), "1"));
+    // shownItem does not check its row, so a missing row must end the test here.
+    ASSERT_EQ(view.shownCount(), 2) << "the edit changed the number of rows";
     EXPECT_EQ(view.lookOf(view.shownItem(1)).background, ItemBackground::Selected);
-    EXPECT_EQ(view.shownItem(1).sInfo, "Coffee");
+    EXPECT_TRUE(TextIs(view.shownItem(1).sInfo, "Coffee"));
 
     // Editing an id that is not in the list adds nothing.
     view.EditItem(Item("nobody", ListNow()), false);
@@ -324,10 +358,21 @@
     QSignalSpy edit(&view, &TmmAlarmListView::editRequested);
     QSignalSpy remove(&view, &TmmAlarmListView::removeRequested);
     QSignalSpy switched(&view, &TmmAlarmListView::OnChangeSwitchItem);
-    QTest::keyClick(&view, Qt::Key_Return);
-    QTest::keyClick(&view, Qt::Key_Space);
-    QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_EQ(edit.count() + remove.count() + switched.count(), 0);
+    struct KeyCase {
+        Qt::Key key;
+        const char *name;
+    };
+    // The spies are checked and emptied after each key, so a failure names the key that caused it.
+    for (const KeyCase &pressed : {KeyCase{Qt::Key_Return, "Return"}, KeyCase{Qt::Key_Space, "Space"},
+                                   KeyCase{Qt::Key_Delete, "Delete"}}) {
+        QTest::keyClick(&view, pressed.key);
+        EXPECT_EQ(edit.count(), 0) << pressed.name << " asked for the editor";
+        EXPECT_EQ(remove.count(), 0) << pressed.name << " asked for removal";
+        EXPECT_EQ(switched.count(), 0) << pressed.name << " toggled a switch";
+        edit.clear();
+        remove.clear();
+        switched.clear();
+    }
 }
 
 TEST_F(ListViewTest, WheelAndScrollMoveByPixels) {
@@ -365,12 +410,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->role(), QAccessible::ListItem);
     // The name joins the row's texts with commas, up to the message at the end.
-    EXPECT_EQ(first->text(QAccessible::Name), "11:00, today!, left 2 hours, Call the bank");
+    EXPECT_TRUE(TextIs(first->text(QAccessible::Name), "11:00, today!, left 2 hours, Call the bank"));
     EXPECT_TRUE(first->state().checked);
     EXPECT_EQ(list->indexOfChild(first), 0);
     QAccessibleInterface *second = list->child(1);
+    ASSERT_NE(second, nullptr) << "the daily alarm's row has no accessible interface";
     // For the daily alarm the name shows its days and "Off" where a countdown would stand.
-    EXPECT_EQ(second->text(QAccessible::Name), "Mon, Wed, Fri., Off, Gym");
+    EXPECT_TRUE(TextIs(second->text(QAccessible::Name), "Mon, Wed, Fri., Off, Gym"));
     EXPECT_FALSE(second->state().checked);
     // The list hands out the same interface for a row each time it is asked.
     EXPECT_EQ(list->child(0), first);   // the same interface each time
@@ -380,7 +426,9 @@
     // Selecting a row also moves accessibility focus to it.
     EXPECT_EQ(list->focusChild(), second);
     // The toggle action flips the switch as a click on it would.
-    second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleActionInterface *actions = second->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the row offers no actions to a screen reader";
+    actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(view.shownItem(1).isOn);
 
     view.DeleteItem("1");
@@ -427,7 +475,7 @@
     clock.advanceSeconds(60);
     view.UpdateAllItems();
     QCoreApplication::processEvents();
-    EXPECT_EQ(watch.painted, QRegion(view.rowRect(0)));
+    EXPECT_TRUE(RegionIs(watch.painted, QRegion(view.rowRect(0))));
 }
 
 TEST_F(ListViewTest, PicturesAreKeptOnlyForRowsShownLately) {
